Tighten the mutex tests for locks created without QX_MUTEX_CHECKED. Today NonRecursiveWithoutCheckedStillRecurses says that two releases are needed before another thread gets in, but it probes only after the second. It also tries a single flag combination, as does the alert test. In AssertOwnership, every row for an unchecked mutex makes a claim that is true, so a lock that really verified ownership would pass too. The tests should show when a nested lock opens, cover QX_MUTEX_NON_RECURSIVE with and without statistics, and pin the answer of a mutex that keeps no owner to false claims.

QX_MUTEX_NON_RECURSIVE is documented as taking effect only together with QX_MUTEX_CHECKED. The tests around that rule mostly look at result codes on one flag combination. I want them to fail when an unchecked lock starts behaving like a checked one, or when it loses count of its levels.

The clearest gap is in NonRecursiveWithoutCheckedStillRecurses. Its comment says the second acquire adds a level, so two releases are needed before the other thread gets in. The body acquires twice, releases twice and then calls tryFromOtherThread once. Nothing checks the lock between the two releases, so the main claim of the comment is never tested.

Take a lock whose second acquire returns QX_S_OK without adding a level, and whose release always returns QX_S_OK. The present test sees QX_S_OK four times, and its final probe also gives QX_S_OK, so it passes. With a probe after the first release, that same lock lets the other thread in and gives QX_S_OK where QX_E_FAIL is expected. That is the failure the test is supposed to produce.

RecursiveOwnerMustReleaseAsOftenAsAcquired already does better, because it probes at depth 3, at depth 1 and once the lock is free. It skips depth 2, and it spells the sequence out by hand. Both tests need the same thing: give back a known number of levels and probe from another thread before each release and after the last one. I therefore put that sequence into one helper, expectFreedOnlyByLastRelease, which takes the handle and the depth.

For depth 3 the helper expects QX_E_FAIL from the probe three times, each followed by a release that must return QX_S_OK, and then a probe that gives QX_S_OK. This contains every check the recursion test makes today, plus the one at depth 2. A SCOPED_TRACE with the level tells the reader which release went wrong, which matters once the checks sit inside a loop.

The helper relies on tryFromOtherThread, which tries instead of waiting and releases at once when it succeeds. Waiting would hang, because the caller blocks in join while it still holds its levels. A successful probe counts as an acquisition on a statistics mutex, so the helper does not belong in tests that compare acquireCount. None of the three places that will use it reads those figures.

The second gap is the choice of flags. The non-recursive test uses only QX_MUTEX_NON_RECURSIVE with QX_MUTEX_LOCK_STATS, and so does the last block of EachViolationIsReportedOnce. That is the statistics variant, which shares the class CQXCoreMutexChecked with checked locks. The plain variant, CQXCoreMutexImpl, is a different class with its own acquire and release, so it deserves the same cases.

I list four combinations in kUncheckedNonRecursive: the flag alone, with QX_MUTEX_SPIN, with QX_MUTEX_LOCK_STATS, and with statistics cancelled by QX_MUTEX_STATS_EXEMPT. I considered adding the flag to kAllKinds instead. That would also run it through the thread-contention test, but it would not help the alert test, which does not use that array. A separate array gives both tests the same meaning of unchecked.

In the non-recursive test I re-enter first with QXMutexTryAcquire and only then with QXMutexAcquire. If the plain lock ever stopped being recursive, a blocking second acquire would wait on itself forever and the run would hang without a message. With the try first, and an ASSERT on it, the same fault is reported as QX_E_FAIL instead of QX_S_OK, and the test stops there. It also covers re-entry through both functions on these flags.

The block in the alert test currently ignores the results of its two acquires and two releases and then checks that take() is empty. An empty list alone says little if one of those calls failed silently. I make the acquisitions checked, add a try, and call take() once while the lock is held at depth 3 and once after it has been freed. The first call separates an alert raised by re-entry from one raised by release. The combination used there today stays in the array, so no case is lost.

The third gap is in AssertOwnership. The header says that a checked mutex answers with the expected value when the caller owns the lock and with its negation otherwise, while other mutexes always answer 1. The rows for unchecked mutexes all pass 0 as the expected value, from a stranger or on an unheld lock. Those claims are true, so the checked rule gives 1 for them as well. The table cannot tell the two rules apart.

A false claim does tell them apart. Take flags 0 on an unheld mutex with expected 1: the checked rule gives 0, and the documented rule for other mutexes gives 1. The owner passing 0 on a held lock separates them in the same way. I add both, a stranger claiming 1 on a held lock, and false claims on mutexes created with QX_MUTEX_SPIN and QX_MUTEX_NON_RECURSIVE. Since CQXCoreMutexImpl declares no owner field, 1 is the natural answer for all of them. The comment above the table describes the checked rule as if it held for every row, so I limit it to checked mutexes and state the other rule beside it.

I keep the new ownership rows to mutexes without statistics. A statistics mutex does have the m_owner field through CQXCoreMutexChecked, so its answer to a false claim probably depends on whether the flag is tested first, and that still has to be checked in the implementation. The existing row with QX_MUTEX_LOCK_STATS stays as it is. I prefer that to putting an expectation into the table that I have only inferred.

Nothing in the library has to change for this, and every existing expectation is kept or made stricter. What the tests should pin down afterwards is simple: without QX_MUTEX_CHECKED, re-entry succeeds through both acquire and try, each level needs its own release, none of it raises an alert, and a plain mutex answers 1 even to a false claim. The cost is a few extra short-lived probe threads per mutex, which is acceptable here.

@@ -49,6 +49,19 @@
   });
 }
 
+// Gives back the depth levels that the caller holds and probes from another thread before each
+// release and after the last one. The lock must stay shut while any level is left and be free once
+// the last is gone. Result codes alone would not show a lock that opens one release too early. The
+// final probe counts as an acquisition, so do not compare acquireCount after this.
+void expectFreedOnlyByLastRelease(QXMutexHandle h, int depth) {
+  for (int level = depth; level > 0; --level) {
+    SCOPED_TRACE(testing::Message() << "level=" << level);
+    EXPECT_EQ(tryFromOtherThread(h), QX_E_FAIL);
+    EXPECT_EQ(QXMutexRelease(h), QX_S_OK);
+  }
+  EXPECT_EQ(tryFromOtherThread(h), QX_S_OK);
+}
+
 // The 0xAB fill makes a field that the call leaves unwritten show up as a nonsense number instead
 // of a believable zero. Use it only on mutexes that keep statistics, since any other result code
 // fails the expectation.
@@ -80,6 +93,15 @@
                               QX_MUTEX_LOCK_STATS,
                               QX_MUTEX_CHECKED | QX_MUTEX_LOCK_STATS | QX_MUTEX_SPIN};
 
+// QX_MUTEX_NON_RECURSIVE without QX_MUTEX_CHECKED, where it must have no effect: alone, spinning,
+// with statistics, and with statistics that the exempt flag cancels. The third is the statistics
+// variant of the mutex, the others are the plain one.
+const uint32_t kUncheckedNonRecursive[] = {
+    QX_MUTEX_NON_RECURSIVE,
+    QX_MUTEX_NON_RECURSIVE | QX_MUTEX_SPIN,
+    QX_MUTEX_NON_RECURSIVE | QX_MUTEX_LOCK_STATS,
+    QX_MUTEX_NON_RECURSIVE | QX_MUTEX_LOCK_STATS | QX_MUTEX_STATS_EXEMPT};
+
 }  // namespace
 
 TEST(MutexBasic, RecursiveOwnerMustReleaseAsOftenAsAcquired) {
@@ -89,14 +111,9 @@
     ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
     ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
     EXPECT_EQ(QXMutexTryAcquire(m.h), QX_S_OK);  // the owner may re-enter
-    EXPECT_EQ(tryFromOtherThread(m.h), QX_E_FAIL);
-    // Three acquisitions have succeeded, so the depth is 3. Two releases bring it to 1 and the
-    // other thread is still shut out; only the third lets it in.
-    EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
-    EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
-    EXPECT_EQ(tryFromOtherThread(m.h), QX_E_FAIL);
-    EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
-    EXPECT_EQ(tryFromOtherThread(m.h), QX_S_OK);
+    // Three acquisitions have succeeded, so the depth is 3. The other thread is shut out at depths
+    // 3, 2 and 1; only the third release lets it in.
+    expectFreedOnlyByLastRelease(m.h, 3);
   }
 }
 
@@ -188,14 +205,18 @@
 }
 
 TEST(MutexFlags, NonRecursiveWithoutCheckedStillRecurses) {
-  // QX_MUTEX_NON_RECURSIVE is enforced only together with QX_MUTEX_CHECKED. Here the second
-  // acquire succeeds and adds a level, so two releases are needed before the other thread gets in.
-  Mutex m(QX_MUTEX_NON_RECURSIVE | QX_MUTEX_LOCK_STATS);
-  ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
-  EXPECT_EQ(QXMutexAcquire(m.h), QX_S_OK);
-  EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
-  EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
-  EXPECT_EQ(tryFromOtherThread(m.h), QX_S_OK);
+  // QX_MUTEX_NON_RECURSIVE is enforced only together with QX_MUTEX_CHECKED. Here each re-entry
+  // succeeds and adds a level, so three releases are needed before the other thread gets in.
+  for (uint32_t flags : kUncheckedNonRecursive) {
+    SCOPED_TRACE(flags);
+    Mutex m(flags);
+    ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
+    // The try comes first: a lock that shut out its own owner fails here, where the blocking
+    // acquire would hang.
+    ASSERT_EQ(QXMutexTryAcquire(m.h), QX_S_OK);
+    ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
+    expectFreedOnlyByLastRelease(m.h, 3);
+  }
 }
 
 TEST(MutexCreate, NameIsCopiedAndNullMeansEmpty) {
@@ -303,13 +324,17 @@
     EXPECT_EQ(QXMutexRelease(m.h), QX_S_OK);
     EXPECT_EQ(take(), V{});
   }
-  {
-    // Statistics alone check nothing.
-    Mutex m(QX_MUTEX_LOCK_STATS | QX_MUTEX_NON_RECURSIVE);
-    QXMutexAcquire(m.h);
-    QXMutexAcquire(m.h);
-    QXMutexRelease(m.h);
-    QXMutexRelease(m.h);
+  // Without QX_MUTEX_CHECKED nothing is checked, with or without statistics. The list is read once
+  // at full depth and once after the last release, which tells an alert raised on re-entry from
+  // one raised on release.
+  for (uint32_t flags : kUncheckedNonRecursive) {
+    SCOPED_TRACE(flags);
+    Mutex m(flags);
+    ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
+    ASSERT_EQ(QXMutexTryAcquire(m.h), QX_S_OK);
+    ASSERT_EQ(QXMutexAcquire(m.h), QX_S_OK);
+    EXPECT_EQ(take(), V{});
+    expectFreedOnlyByLastRelease(m.h, 3);
     EXPECT_EQ(take(), V{});
   }
 }
@@ -352,9 +377,10 @@
 }
 
 TEST(MutexChecked, AssertOwnership) {
-  // The answer says whether the caller's claim is true: expected 1 claims to own the lock, 0
-  // claims not to. The owner claiming 0 thus gets 0, and a stranger claiming 0 gets 1. On an
-  // unheld mutex, 7 is answered like 1.
+  // On a checked mutex the answer says whether the caller's claim is true: expected 1 claims to
+  // own the lock, 0 claims not to. The owner claiming 0 thus gets 0, and a stranger claiming 0
+  // gets 1. On an unheld checked mutex, 7 is answered like 1. A plain mutex keeps no owner and
+  // answers 1 to any claim.
   struct Case {
     uint32_t flags;
     bool held;
@@ -367,6 +393,12 @@
       {QX_MUTEX_CHECKED, false, true, 1, 0}, {QX_MUTEX_CHECKED, false, true, 0, 1},
       {QX_MUTEX_CHECKED, false, true, 7, 0}, {0, true, false, 0, 1},
       {0, false, true, 0, 1},                {QX_MUTEX_LOCK_STATS, true, false, 0, 1},
+      // False claims to plain mutexes. A checked mutex would answer 0 to each of them, so these
+      // rows tell the two rules apart.
+      {0, true, true, 0, 1},                 {0, true, false, 1, 1},
+      {0, false, true, 1, 1},                {QX_MUTEX_SPIN, true, true, 0, 1},
+      {QX_MUTEX_SPIN, false, true, 1, 1},    {QX_MUTEX_NON_RECURSIVE, true, true, 0, 1},
+      {QX_MUTEX_NON_RECURSIVE, false, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " held=" << c.held << " owner=" << c.fromOwner
